A cluster run of a series ends badly today. `--emit-jobs` prints the jobs but never says how their parts are merged, so the user has to put the `--collect` command together by hand, and a `--plot` asked for at that point is forgotten. An existing output goes unmentioned, although the merge will refuse it. `--collect` also merges numbered parts without a word when a number before the highest one given is absent. Please have both commands tell the user about these things on the error stream, leaving standard output and exit statuses as they are.

With `--emit-jobs`, `run_series_command` walks over the pictures in steps of `options.chunk`, writes one `series_job` line per step to `output.out`, and returns 0. That is all it says. Each job writes its own part, named after the output with ".part-N" added, and the comment in `series_job` says that `--collect` merges these later. The user is never told what that later command looks like, even though every word of it is known at this moment.

Composing it by hand is error-prone. The part names are absolute and numbered, and their count depends on how many pictures the folder holds and on the chunk size. The natural shortcut is a shell glob over ".part-*", and a glob matches whatever happens to be there. It leaves out a part whose job never ran, and it picks up a stale part from an earlier, finer division of the same folder.

The second half of the problem is in `collect`. Once `collect_series_parts` succeeds, the function prints the row count and the part count and goes on to the plot. Suppose ten pictures are divided in chunks of four, the third job dies, and the user globs what is there. Parts 1 and 2 are merged and the summary reads 8 rows from 2 parts. Nothing in that line says that two pictures are absent.

There are two smaller gaps at emission time. The plot options have already gone through `check_plot` by then, yet the emission block does nothing with them, so a user who asked for a plot gets none and no explanation. Also, `collect` starts with `existing_output_problem` and refuses an output that exists without `--overwrite`. The emission block does not look at this, so the refusal comes only after the cluster has done all its work.

I therefore want the emission to end with the exact merge command. It names the executable by its absolute path, then `series --collect`, every part by its quoted absolute path, and `--csv` with the output. When a plot was asked for, it carries `--plot` and `--figure`, and when `--overwrite` was given, it carries that as well. The spelling of `--plot` follows the options record, where `plot` sits beside `figures`; I should still check it against the argument parser.

The command has to go to `output.err`. Standard output is one job per line, and people probably redirect it to a file or feed it to a scheduler that runs each line. A merge command among those lines would run as one more job, most likely before the others have finished. `collect` already prints its summary on the error stream for a similar reason, so a short sentence followed by the command on its own line fits the way this command behaves.

I considered printing a glob instead of every part name, because with one picture per part the command gets long. The explicit list is worth that length. If a part's file is missing, the merge has a named file it cannot read, and `collect` turns that into a failure instead of a shorter table. A glob would also take in stale parts. Anyone who prefers a glob can still type one, and that is the case where the check in `collect` helps.

For that check I need to read a part's name back into its output and its number. The naming rule is currently a format string inside `series_job`, and both the merge command and the check would have to repeat it. I prefer one small function that builds the name and one that reads it, both using the same ".part-" text. Reading uses `std::from_chars` and accepts a name only when digits run to its end and the number is at least 1. So "day.csv.part-3" is a part, while "day.csv.part-3.bak", "day.csv.part-" and "monday.csv" are not.

Parts are grouped by the output their names carry, not by `options.csv`, because the merged file may be given any name. I run each path through `absolute_path` before grouping, so that "day.csv.part-1" and "./day.csv.part-2" count as one series. Within a group the numbers sit in an ordered set, and a single pass from 1 finds each gap. Files with other names do not take part, so parts that a user named freely are merged as silently as before.

Take parts 1, 2 and 4 of /data/day.csv, where part 4 holds two pictures and the others four each. Under the present lines the only message is "series: 10 rows from 3 parts into day.csv". Under the new lines the same summary is preceded by a warning that part 3 of /data/day.csv was not given and its pictures may be missing. With parts 1 and 5 there is one warning, for parts 2 to 4, so collecting part 200 alone gives one line and not 199.

A gap stays a warning and does not become a failure. Merging the parts finished so far, just to look at the morning, is a reasonable thing to do, and it works today with exit status 0. The check also has a limit: absent parts above the highest number given cannot be inferred from the names. The printed command covers that end, since it names the last part too. That is why the two belong together.

On the emission side, take ten pictures, a chunk of 4, and `--csv day.csv` in /data. Standard output carries the same three jobs as today, for parts 1, 2 and 3. The error stream, silent in the present block, now gets the sentence and a command that lists '/data/day.csv.part-1', '/data/day.csv.part-2' and '/data/day.csv.part-3' and ends with --csv '/data/day.csv'. With a plot to day.svg and the default figures, it continues with --plot '/data/day.svg' --figure 'dgp,ev'.

The existing output also gets a warning and not a refusal. Emitting jobs writes no file, and the user may mean to move the old CSV away before merging, so a command line accepted today should stay accepted. The warning gives the reason from `existing_output_problem`, the same function `collect` consults, so the two cannot disagree about what counts as existing. With `--overwrite` there is no warning, and the merge command carries the flag. As the emission now does several things, I move it out of `run_series_command` into a function of its own beside `collect`.

Tests should pin down that standard output from `--emit-jobs` is exactly the job lines, and that the command on the error stream names every part once, in order. They should check that the plot and `--overwrite` words appear only when asked for, and that an existing output gives a warning with status 0. For `--collect`, parts 1, 2 and 4 should warn about part 3, parts 1 to 3 should give no warning, and names without a part number should give none either. A round trip is the best single test: run the emitted jobs, run the printed command, and compare the CSV with that of a single run.

@@ -1,8 +1,10 @@
 // series FOLDER --csv OUT.csv: one row of figures per picture over a day of
 // captures; the jobs for a cluster (--emit-jobs) and the merge of their
-// parts (--collect).
-
+// parts (--collect), whose command --emit-jobs prints too.
+
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/cli_commands.h"
@@ -16,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between the output's name and the number in a part's name.
+constexpr std::string_view part_mark = ".part-";
+
+// The file of part `number` (counted from 1) of the output `csv`.
+std::string part_path(const std::string& csv, size_t number) {
+    return csv + std::string(part_mark) + strprintf("%zu", number);
+}
+
+struct PartName {
+    std::string csv;  // the output the part belongs to
+    size_t number = 0;
+};
+
+// The output and the number in a part's name; nothing for a file named
+// otherwise.
+std::optional<PartName> part_name(const std::string& path) {
+    const size_t mark = path.rfind(part_mark);
+    if (mark == std::string::npos) return std::nullopt;
+    PartName part{path.substr(0, mark), 0};
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + mark + part_mark.size(), end, part.number);
+    if (error != std::errc{} || stop != end || part.number == 0) return std::nullopt;
+    return part;
+}
 
 // The command that measures one chunk of the folder's pictures into its
 // own part, as this run would measure them. Every word is quoted for the
@@ -26,7 +53,7 @@
     // Each part's CSV is the output name with ".part-N" added, e.g. "day.csv.part-3", which is
     // what --collect later merges.
     std::string job = quoted_word(absolute_path(places.executable)) + " series " + quoted_word(absolute_path(folder)) +
-                      " --csv " + quoted_word(absolute_path(options.csv) + strprintf(".part-%zu", part));
+                      " --csv " + quoted_word(part_path(absolute_path(options.csv), part));
     // The glare value is quoted as given and not made absolute.
     if (options.glare) job += " --glare " + quoted_word(*options.glare);
     if (!options.regions_file.empty()) job += " --regions " + quoted_word(absolute_path(options.regions_file));
@@ -34,6 +61,20 @@
     job += " --jobs 1 --overwrite";
     for (const SeriesInput& picture : chunk) job += " --picture " + quoted_word(picture.name);
     return job;
+}
+
+// The command that merges parts 1 to `parts` into the output once the jobs
+// are done, and draws the plot this run was asked for. Every part is named,
+// so that one whose job never ran is refused and not passed over.
+std::string collect_command(const SeriesCliOptions& options, const CliPlaces& places, size_t parts) {
+    const std::string csv = absolute_path(options.csv);
+    std::string command = quoted_word(absolute_path(places.executable)) + " series --collect";
+    for (size_t part = 1; part <= parts; ++part) command += " " + quoted_word(part_path(csv, part));
+    command += " --csv " + quoted_word(csv);
+    if (!options.plot.empty())
+        command += " --plot " + quoted_word(absolute_path(options.plot)) + " --figure " + quoted_word(options.figures);
+    if (options.overwrite) command += " --overwrite";
+    return command;
 }
 
 // Returns 0 when no plot was asked for. The plot is drawn from the CSV as read back from disk, so
@@ -50,7 +91,8 @@
     return 0;
 }
 
-// The figures must be known before anything is measured.
+// The figures must be known before anything is measured, and before jobs are
+// printed: the command that merges their parts names the plot and its figures.
 int check_plot(const SeriesCliOptions& options, const std::vector<std::string>& region_names, const CliOutput& output) {
     if (options.plot.empty()) return 0;
     std::string extension = fs::path(options.plot).extension().string();
@@ -66,6 +108,29 @@
     return 0;
 }
 
+// One sentence per gap in the numbers of the parts given, for each output
+// their names carry. Parts after the last one given cannot be known, and
+// files not named as parts are left out.
+std::vector<std::string> missing_parts(const std::vector<std::string>& parts) {
+    std::map<std::string, std::set<size_t>> numbers;
+    for (const std::string& path : parts)
+        if (const auto part = part_name(absolute_path(path))) numbers[part->csv].insert(part->number);
+    std::vector<std::string> problems;
+    for (const auto& [csv, given] : numbers) {
+        size_t expected = 1;
+        for (const size_t number : given) {
+            if (number == expected + 1)
+                problems.push_back(strprintf("part %zu of %s was not given; its pictures may be missing", expected,
+                                             csv.c_str()));
+            else if (number > expected)
+                problems.push_back(strprintf("parts %zu to %zu of %s were not given; their pictures may be missing",
+                                             expected, number - 1, csv.c_str()));
+            expected = number + 1;
+        }
+    }
+    return problems;
+}
+
 int collect(const SeriesCliOptions& options, const CliOutput& output) {
     // The output is checked before any part is read.
     if (const std::string problem = existing_output_problem(options.csv, options.overwrite); !problem.empty())
@@ -76,10 +141,35 @@
     if (const int refused = check_plot(options, first.value().region_names, output); refused != 0) return refused;
     auto table = collect_series_parts(options.inputs, options.csv);
     if (!table) return output.fail(table.failure().code == -2 ? exit_bad_input : exit_failed, table.failure().message);
+    // Only a warning: merging the parts done so far is allowed.
+    for (const std::string& problem : missing_parts(options.inputs)) output.warn(problem);
     // The summary goes to the error stream; standard output carries nothing here.
     output.err << strprintf("series: %zu rows from %zu parts into %s\n", table.value().rows.size(),
                             options.inputs.size(), options.csv.c_str());
     return write_plot_of(options, output);
+}
+
+// Prints the jobs on standard output, one line each and nothing else, so
+// that it can be handed to a scheduler as it is. The command that merges
+// their parts goes to the error stream.
+int print_jobs(const SeriesCliOptions& options, const CliPlaces& places, const std::vector<SeriesInput>& pictures,
+               const CliOutput& output) {
+    // E.g. 10 pictures with a chunk of 4 give part 1 with pictures 0-3, part 2 with 4-7 and
+    // part 3 with 8-9.
+    const size_t chunk = static_cast<size_t>(options.chunk);
+    size_t parts = 0;
+    for (size_t start = 0; start < pictures.size(); start += chunk) {
+        const std::vector<SeriesInput> some(pictures.begin() + static_cast<ptrdiff_t>(start),
+                                            pictures.begin() +
+                                                static_cast<ptrdiff_t>(std::min(pictures.size(), start + chunk)));
+        output.out << series_job(options, places, options.inputs.front(), some, ++parts) << '\n';
+    }
+    // Said now, since the merge itself would say it only after every job has run.
+    if (const std::string problem = existing_output_problem(options.csv, options.overwrite); !problem.empty())
+        output.warn("the merge will refuse its output: " + problem);
+    output.err << "series: once every job is done, this command merges their parts:\n"
+               << collect_command(options, places, parts) << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -128,18 +218,7 @@
     }
     if (const int refused = check_plot(options, region_names, output); refused != 0) return refused;
 
-    if (options.emit_jobs) {
-        // E.g. 10 pictures with a chunk of 4 give part 1 with pictures 0-3, part 2 with 4-7 and
-        // part 3 with 8-9.
-        const size_t chunk = static_cast<size_t>(options.chunk);
-        for (size_t start = 0, part = 1; start < pictures.size(); start += chunk, ++part) {
-            const std::vector<SeriesInput> some(pictures.begin() + static_cast<ptrdiff_t>(start),
-                                                  pictures.begin() +
-                                                      static_cast<ptrdiff_t>(std::min(pictures.size(), start + chunk)));
-            output.out << series_job(options, places, options.inputs.front(), some, part) << '\n';
-        }
-        return 0;
-    }
+    if (options.emit_jobs) return print_jobs(options, places, pictures, output);
 
     SeriesOptions run;
     run.pictures = std::move(pictures);
